The test for the strand entries of the menu "system" cannot tell a right answer from several wrong ones. Its single piece and the straight piece of its strand carry the same length, and the strand has one straight piece and one bend. A tag read from the wrong piece, or swapped counts in the total, would therefore still pass. Please also cover a drawing with two single pieces of different lengths and a strand with more straight pieces than bends, so that each click must report its own piece or strand. Keep the present checks.

The present test places a single straight piece at pixel row 300 and a strand group, made of a straight piece and a bend, at row 400. It starts command 173 and clicks the single piece, then starts command 234 and clicks the strand. It expects the tag text with 125.00, and then a total of 135.00 with one straight piece and one bend.

The weakness lies in the values. Both straight pieces are tagged with strandLengthText(125), so the first message reads "    125.00" whether the tag comes from the clicked piece or from the one inside the strand. The second message has a count of 1 for straight pieces and 1 for bends, so exchanging the two counts gives exactly the same text. The same goes for a sum that stops after the first straight piece, because there is only one to add.

I want a second test whose numbers are all different. Two single pieces lie at rows 200 and 300 with lengths 125 and 80, and the strand holds straight pieces of 60 and 45.5 and a bend of 7.25. Clicking row 200 must show "    125.00" and clicking row 300 must show "     80.00". The strand must total 60 + 45.5 + 7.25 = 112.75, with 2 straight pieces and 1 bend. Swapped counts would now read 1 and 2, and a sum that took only one straight piece would end at 67.25 or 52.75. All three strand lengths are exact in binary, so rounding to two decimals plays no part in the expected text.

The alternative is to change the values in the present test. That would cost the simple case of one piece and one bend, which is worth keeping as it stands, and its checks should not be touched. A separate test also says in its name what it pins down, namely that the answer belongs to the piece or strand under the click.

Writing the second test in the present style would repeat a lot of setup. Each piece needs its two end points from pixelToWorld, a width of a tenth of its length, a call of newStraightPiece and then a setTag that replaces the measured length. The new test needs four such pieces, so I move this into the fixture as newTaggedPiece, which takes the pixel row and the length. The present test then builds its two pieces the same way, with the same columns 200 and 500, the same rows and the same tags. The bend's centre becomes the drawing point of pixel (500, 400), which is what end + below works out to, apart from floating-point rounding.

The clicks follow from that. The middle between columns 200 and 500 is column 350, so clickPiece only needs the row. StartedProgramTest already has moveAndClick, which moves the pointer to a pixel and clicks the left button there, just as clickAt does after converting a drawing point back to a pixel. With the pixel known from the start, that conversion serves no purpose, so clickPiece takes the place of clickAt.

Spacing matters for the picks. A piece is about 30 pixels high, so a click in its middle is about 15 pixels from its long sides. The single pieces and the strand's first piece are 100 pixels apart, which leaves the clicked one clearly the nearest. The strand's second piece lies at row 450 and is not clicked itself, and it belongs to the same group as the piece at row 400. The groups are closed in the new test too, so that a click takes the strand as a whole, as in the present one.

One assumption remains. The command behind 234 probably adds every tagged piece of the picked group without asking whether the pieces join up, since the present strand's bend does not touch its straight piece either. The new test relies on that for its second straight piece, so it should be run against the program before it goes in. The three messages are compared as one list, which also pins their order and rules out an extra message.

@@ -29,12 +29,18 @@
             }
         ADD_FAILURE() << "no entry 20 " << code << " \"" << text << "\" in the menu system";
     }
-    void clickAt(const C_point &p)
+    // A straight piece in the pixel row y, not yet in the drawing, its length tag set to length
+    // whatever the piece measures.
+    C_group *newTaggedPiece(int y, double length)
     {
-        const QPoint pixel = canvas()->worldToPixel(p);
-        QTest::mouseMove(canvas(), pixel);
-        QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixel);
+        const C_point a = canvas()->pixelToWorld(200, y);
+        const C_point b = canvas()->pixelToWorld(500, y);
+        C_group *piece = newStraightPiece(a, b, (b.x - a.x) / 10);
+        piece->setTag(C_string(straightLengthTag), strandLengthText(length));
+        return piece;
     }
+    // A click in the middle of the piece in the pixel row y.
+    void clickPiece(int y) { moveAndClick(QPoint(350, y)); }
 };
 
 // The user shows the length of a strand piece from the menu "system", then sums the pieces of the
@@ -42,27 +48,46 @@
 TEST_F(StrandTagsMenuTest, TheUserShowsAndSumsStrandLengthsFromTheMenu)
 {
     // A single piece, and a strand group of a piece and a bend.
-    const C_point origin = canvas()->pixelToWorld(200, 300);
-    const C_point end = canvas()->pixelToWorld(500, 300);
-    const C_point below = canvas()->pixelToWorld(200, 400) - origin;
-    const double width = (end.x - origin.x) / 10;
-    C_group *piece = newStraightPiece(origin, end, width);
-    piece->setTag(C_string(straightLengthTag), strandLengthText(125));
+    const C_point strandEnd = canvas()->pixelToWorld(500, 400);
     C_database *database = currentDatabase();
-    database->add(piece);
-    C_group *strandPiece = newStraightPiece(origin + below, end + below, width);
-    strandPiece->setTag(C_string(straightLengthTag), strandLengthText(125));
-    database->add(groupOfMembers({strandPiece, newBend(end + below, 20, 1.0, "     10.00")}));
+    database->add(newTaggedPiece(300, 125));
+    database->add(groupOfMembers(
+        {newTaggedPiece(400, 125), newBend(strandEnd, 20, 1.0, "     10.00")}));
     database->setGroupsClosed();
 
     clickSystemEntry(173, "ST.LAENGE");
-    clickAt((origin + end) * 0.5);
+    clickPiece(300);
     clickSystemEntry(234, "");
-    clickAt((origin + end) * 0.5 + below);
+    clickPiece(400);
     EXPECT_EQ(shell->messages,
               (std::vector<std::string>{"Tag ST.LAENGE=\"    125.00\"",
                                         "Gesamtl\xe4nge 135.00 (gerade St\xfc"
                                         "cke: 1, Biegungen: 1)"}));
 }
 
+// Every length in the drawing is another one, and the strand has more straight pieces than bends:
+// each message can only come from the piece or strand under the click.
+TEST_F(StrandTagsMenuTest, TheLengthsAreThoseOfTheClickedPieceOrStrand)
+{
+    const C_point strandEnd = canvas()->pixelToWorld(500, 400);
+    C_database *database = currentDatabase();
+    database->add(newTaggedPiece(200, 125));
+    database->add(newTaggedPiece(300, 80));
+    database->add(groupOfMembers({newTaggedPiece(400, 60), newTaggedPiece(450, 45.5),
+                                  newBend(strandEnd, 20, 1.0, "      7.25")}));
+    database->setGroupsClosed();
+
+    clickSystemEntry(173, "ST.LAENGE");
+    clickPiece(200);
+    clickSystemEntry(173, "ST.LAENGE");
+    clickPiece(300);
+    clickSystemEntry(234, "");
+    clickPiece(400);
+    EXPECT_EQ(shell->messages,
+              (std::vector<std::string>{"Tag ST.LAENGE=\"    125.00\"",
+                                        "Tag ST.LAENGE=\"     80.00\"",
+                                        "Gesamtl\xe4nge 112.75 (gerade St\xfc"
+                                        "cke: 2, Biegungen: 1)"}));
+}
+
 } // namespace
